The framing memory test sends endless chunk-size lines and then endless trailers to the same server process and checks only the final rise of its peak memory. A peak never falls, so whatever the trailers cost below the level the chunk lines already reached does not show, and a broken bound does not say which kind of framing broke it. I want each kind also measured on a freshly started server, with its own printed figures, memory bound, expected statuses and log check. The existing run of both kinds in turn must keep all its checks.

The present test takes three readings of one process: `before`, `afterLines` and `afterTrailers`. Between the first two it runs the endless chunk-size line from two connections, and between the last two it runs the endless trailer from two more. Only `afterTrailers - before` is compared with `16 * 1024`, while `afterLines` goes no further than the printed line. The readings are VmHWM, the highest resident size the process has had so far, and that is where the weakness lies.

A high-water mark records the worst moment, not the cost of the latest request. Suppose the server starts at 40000 kB, the chunk lines push it to 50000 kB, and the trailers on their own would have pushed it to 48000 kB. The present test then reads 50000 for both `afterLines` and `afterTrailers`. The rise is 10000 kB, which is below 16384, so the test passes, and the printed figures suggest that the trailers cost nothing. Their 8000 kB would appear only if they ran against a process that had not already been through the chunk lines.

The failing side is unclear too. If the trailers take the same server to 58000 kB, the final comparison sees 18000 and fails, but the assertion speaks only of the total. Whoever reads it has to find the printed line and subtract by hand, and even then the part of the trailer cost hidden under the first peak is missing. With one server per kind, the trailer test fails under its own name and shows its own start and end, while the chunk-line test still passes at 50000 kB.

So I add two tests, one per kind, that share a fixture member, `attackAlone`. It generates the small database, starts a server, reads the peak, runs the attack with the same two connections and 32 MiB as today, and reads the peak again. It then checks the statuses, the bound and the log. Keeping the load identical matters, because the figures are meant to be read beside those of the combined run.

I considered simply asserting `afterLines - before` in the existing test. Since the peak does not go down, that difference is already covered by the final comparison, and it would still say nothing about the trailers alone. Resetting the mark between the two attacks would be another route, but `ServerProcess` offers only `peakKb()` for this, and a process that has already served one attack also holds memory its allocator can reuse. A new process is the cleaner baseline.

The combined test stays, because it is the stricter one on the sum: two attacks that each add 10000 kB on their own would pass separately, yet could break the bound together if the second cannot reuse what the first took. All its checks keep their values, including 400 for the chunk lines, 431 for the trailers and two matching log lines for each. To avoid writing those attacks out twice, I describe each kind once in a small struct, `EndlessFraming`, with its start, filler, expected status and log pattern, and both the new tests and the old one draw on it. The bound becomes one constant, `kPeakRiseKb`, still 16 MiB, so the tests cannot drift apart.

I do not tighten the bound for the single runs, although half the connections might seem to justify half the allowance. The comment beside the comparison says that, apart from 64 KiB per connection, the allowance is allocator and thread slack, and a fresh server probably pays most of that slack on its first attack, whichever kind comes first. Keeping 16 MiB is therefore the limit I can justify. A single attack should probably rise no further than the sequence that already has to fit under it.

A few edge cases need care. Under a sanitizer the bound means little, so the new tests skip that comparison through `kSanitizedBuild` as the existing one does, but they still check statuses and log lines. `peakKb()` returns 0 when the figure is unknown, and a zero after the attack would make the rise negative and satisfy the bound for the wrong reason. I therefore assert that the second reading is positive as well as the first.

What the tests should pin down is that each kind, on a server that has seen nothing else, is refused on both connections with its own status, raises the peak by less than the shared bound, and leaves exactly two log lines matching its pattern once the server has stopped on SIGTERM. The price is two more database generations and server starts, which I accept for figures that belong to one cause each. The file's opening comment should also say why both arrangements exist, so that nobody later removes the separate runs as duplicates.

@@ -1,7 +1,9 @@
 // krt-appserver's peak memory (VmHWM) under framing that never ends, sent
 // without a login to the login call: a chunk-size line and a trailer, each
 // from two connections at once. Each connection may hold only its read
-// buffer (docs/appserver.md, "Limits"), so the peak barely moves.
+// buffer (docs/appserver.md, "Limits"), so the peak barely moves. A peak never
+// falls, so one kind can hide what the other costs: each runs against a server
+// of its own, and both run in turn against a single one.
 #include "rawhttp.h"
 #include "serverprocess.h"
 #include "testdatabase.h"
@@ -22,8 +24,30 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// The server's peak may rise by less than this under the attacks, in kB.
+constexpr qint64 kPeakRiseKb = 16 * 1024;
+
+// One kind of framing that never ends.
+struct EndlessFraming
+{
+    const char* name;
+    const char* start;  // what opens it, right after the request's head
+    char filler;        // the byte repeated from there on
+    int status;         // the answer that refuses it
+    const char* logged; // the pattern of its line in the server's log
+};
+
+constexpr EndlessFraming kEndlessLine{"chunk lines", "1", 'f', 400,
+                                      " - login erro rows=0 [^\\n]*linha"};
+constexpr EndlessFraming kEndlessTrailer{"trailers", "0\r\nX-Rastro: ", 'a', 431,
+                                         " - login erro rows=0 [^\\n]*trailer"};
+
 class FramingMemoryTest : public DatabaseTest
 {
+protected:
+    // Attacks a server of its own with `framing` only, from two connections,
+    // and checks the answers, the peak's rise and the log.
+    void attackAlone(const EndlessFraming& framing);
 };
 
 // Opens `connections` connections, starts a chunked login on each with
@@ -54,7 +78,39 @@
     return statuses;
 }
 
+void FramingMemoryTest::attackAlone(const EndlessFraming& framing)
+{
+    tdb->generate(smallConfig());
+    ServerProcess server;
+    ASSERT_TRUE(server.start(tdb->connectionText())) << server.error.toStdString();
+    const qint64 before = server.peakKb();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(attack(server.port(), framing.start, framing.filler, 2, 32),
+              QList<int>({framing.status, framing.status}));
+    const qint64 after = server.peakKb();
+    ASSERT_GT(after, 0);
+    std::cout << "[ info ] server peak memory " << before << " kB before, " << after
+              << " kB after endless " << framing.name << " alone (2 connections x 32 MiB)\n";
+    if (!kSanitizedBuild) {
+        EXPECT_LT(after - before, kPeakRiseKb);
+    }
+
+    ASSERT_TRUE(server.stopWith(SIGTERM));
+    const QString log = server.log();
+    EXPECT_EQ(log.count(QRegularExpression(framing.logged)), 2) << log.toStdString();
+}
+
 } // namespace
+
+TEST_F(FramingMemoryTest, EndlessChunkLinesAloneLeaveThePeakWithinItsBound)
+{
+    attackAlone(kEndlessLine);
+}
+
+TEST_F(FramingMemoryTest, EndlessTrailersAloneLeaveThePeakWithinItsBound)
+{
+    attackAlone(kEndlessTrailer);
+}
 
 TEST_F(FramingMemoryTest, EndlessChunkLinesAndTrailersLeaveThePeakWithinItsBound)
 {
@@ -64,10 +120,12 @@
     const qint64 before = server.peakKb();
     ASSERT_GT(before, 0);
     // Two connections each offer 32 MiB of one chunk-size line...
-    EXPECT_EQ(attack(server.port(), "1", 'f', 2, 32), QList<int>({400, 400}));
+    EXPECT_EQ(attack(server.port(), kEndlessLine.start, kEndlessLine.filler, 2, 32),
+              QList<int>({400, 400}));
     const qint64 afterLines = server.peakKb();
     // ...then two more 32 MiB of one trailer field.
-    EXPECT_EQ(attack(server.port(), "0\r\nX-Rastro: ", 'a', 2, 32), QList<int>({431, 431}));
+    EXPECT_EQ(attack(server.port(), kEndlessTrailer.start, kEndlessTrailer.filler, 2, 32),
+              QList<int>({431, 431}));
     const qint64 afterTrailers = server.peakKb();
     std::cout << "[ info ] server peak memory " << before << " kB before, " << afterLines
               << " kB after endless chunk lines, " << afterTrailers
@@ -75,13 +133,11 @@
     // The documented bound: 64 KiB of read buffer per connection; the rest is
     // the allocator's and the threads' own slack.
     if (!kSanitizedBuild) {
-        EXPECT_LT(afterTrailers - before, 16 * 1024);
+        EXPECT_LT(afterTrailers - before, kPeakRiseKb);
     }
 
     ASSERT_TRUE(server.stopWith(SIGTERM));
     const QString log = server.log();
-    EXPECT_EQ(log.count(QRegularExpression(" - login erro rows=0 [^\\n]*linha")), 2)
-        << log.toStdString();
-    EXPECT_EQ(log.count(QRegularExpression(" - login erro rows=0 [^\\n]*trailer")), 2)
-        << log.toStdString();
+    EXPECT_EQ(log.count(QRegularExpression(kEndlessLine.logged)), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QRegularExpression(kEndlessTrailer.logged)), 2) << log.toStdString();
 }
